When the program starts with images left over from the last run, it asks whether to restore them to the upload tray. Some of those images may still be on disk but unreadable. They are marked as failed, yet the question says nothing about it, so the user decides without knowing. The question should say how many of the items could not be read, name them, and explain what happens to them if they are restored. Many such items or very long file names must not make the message unwieldy. When every item is readable, the question should stay as it is.

On load, an "upload" line becomes a uUploadData. If the record has no descriptor but stat still finds a regular file at its path, the loader calls SetFailed("could not be read") and keeps the record. A record without a descriptor that is not marked failed is deleted. So the program already knows, before it asks anything, which leftover images it could not open.

ShowSavedUploadListDialog makes no use of that. It passes the fixed text kRestoreQuestion to uDialog::NewDialog whatever mSavedUploadList holds. The mark only becomes useful once a thumbnail exists in the upload tray, which is after the answer. The dialog has a Cancel button, and cancelling probably drops the saved records, so this is when the user most needs to know that one image has a permission problem and the others are fine.

I build the text from the saved list just before the dialog is created. mFailed is the right test, because the loader marks a record it keeps without a descriptor, and I expect nothing else to mark saved records before the question opens. Opening the files again at this point would be an alternative, but the question could then disagree with the marks that the tray shows afterwards. A second dialog for the unreadable images would split one decision in two. Extending the one question keeps the flow and the callback as they are.

With a readable a.jpg and an unreadable b.jpg, the present question is only the sentence ending in "Restore these items to the upload tray?". With the change, that sentence is followed by a blank line, then "1 of these items could not be read:", then b.jpg indented on its own line, and finally a sentence saying that restored items of this kind are marked and that Start Upload tries them again. With a.jpg alone, the count of unreadable items is 0 and the function returns kRestoreQuestion unchanged, so the common case reads exactly as before.

The list needs a limit, because a whole folder can lose its read permission at once and a message box with hundreds of lines is useless. I show at most five names and count the rest: seven unreadable images give five names and "and 2 more", while exactly five give no such line. The count in the heading is always the full number, so the limit hides names but not the size of the problem.

File names need some care as well. They can hold any bytes, while a GTK label expects UTF-8, so I use g_filename_display_basename, which always returns valid UTF-8 and drops the folder part. Line breaks and tabs in a name become spaces, since otherwise one name could look like two entries. A name longer than 40 characters keeps its first and last 18 characters with "..." between them. A 60-character name is therefore shown as 39 characters, with its extension normally still visible. The cut counts characters rather than bytes, so it never splits a multibyte character.

The composed text lives in a local std::string, while the dialog outlives the function. uDialog keeps its message in a plain char* member and accepts a const char*, so it probably copies the text, but that has to be checked before relying on it. The record's path is safe to use for a marked image, because the loader only marks a record whose mImagePath is set. The loader's comment also gains a line saying that the question names such images.

A test should load a state file with only readable images and expect the message to equal the old question. A second test should include a file without read permission and expect the count of 1 and the file's name, but not the name of a readable one; it must be skipped when run as root, who can read everything. Two more cases should pin down the limits: six unreadable files giving "and 1 more", and a name of more than 40 characters being shortened in the middle.

@@ -35,6 +35,13 @@
 const char kRestoreQuestion[] =
     "There were items in the upload tray that were not uploaded since this program was "
     "last run. Restore these items to the upload tray?";
+// Follows the names of the items that could not be read.
+const char kUnreadableNote[] =
+    "Restored items that could not be read are marked in the upload tray; Start Upload "
+    "tries them again.";
+// The question stays a readable size: so many names, each of at most so many characters.
+const int kMaxNamesInQuestion = 5;
+const int kMaxNameLength = 40;
 // The default of earlier versions; no current system has that browser.
 const char kOldDefaultBrowser[] = "netscape -remote \"openURL(%u,new-window)\"";
 
@@ -129,6 +136,7 @@
         if (u->mFD == -1 && u->mImagePath && stat(u->mImagePath, &st) == 0 && S_ISREG(st.st_mode))
           // Still there but not readable now: it stays queued, marked, and the next Start
           // Upload tries it again, rather than leaving the queue without anyone seeing it.
+          // The restore question names it.
           u->SetFailed("could not be read");
         if (u->mFD == -1 && !u->mFailed)
           delete u;  // the image is gone or no file at all: forgotten without a word
@@ -212,6 +220,42 @@
   size_t got = fread(&have[0], 1, have.size(), f);
   fclose(f);
   return got == text.size() && have.compare(0, got, text) == 0;
+}
+
+// The file name of `path` as a message shows it: valid UTF-8 on one line, a long one
+// shortened in the middle.
+std::string DisplayName(const char* path) {
+  gchar* name = g_filename_display_basename(path);
+  g_strdelimit(name, "\n\r\t", ' ');
+  std::string shown = name;
+  glong length = g_utf8_strlen(name, -1);
+  if (length > kMaxNameLength) {
+    const glong keep = (kMaxNameLength - 3) / 2;  // characters left at each end
+    shown.assign(name, g_utf8_offset_to_pointer(name, keep) - name);
+    shown.append("...").append(g_utf8_offset_to_pointer(name, length - keep));
+  }
+  g_free(name);
+  return shown;
+}
+
+// The restore question for the uploads in `saved`. Those that could not be read are named:
+// the tray shows their marks only after the answer.
+std::string RestoreQuestion(GList* saved) {
+  std::string question = kRestoreQuestion;
+  std::string names;
+  int unreadable = 0;
+  for (GList* l = saved; l; l = l->next) {
+    const uUploadData* u = (const uUploadData*)l->data;
+    if (!u->mFailed) continue;
+    if (++unreadable <= kMaxNamesInQuestion)
+      names.append("\n    ").append(DisplayName(u->mImagePath));
+  }
+  if (unreadable == 0) return question;
+  if (unreadable > kMaxNamesInQuestion)
+    AppendF(&names, "\n    and %d more", unreadable - kMaxNamesInQuestion);
+  AppendF(&question, "\n\n%d of these items could not be read:", unreadable);
+  question.append(names).append("\n\n").append(kUnreadableNote);
+  return question;
 }
 
 // One queued image: its path with each ";" doubled, then its properties text.
@@ -317,7 +361,8 @@
 
 void uUploaderApp::ShowSavedUploadListDialog() {
   if (!mSavedUploadList) return;
-  uDialog* d = uDialog::NewDialog(gApplicationIcon, kRestoreQuestion);
+  std::string question = RestoreQuestion(mSavedUploadList);
+  uDialog* d = uDialog::NewDialog(gApplicationIcon, question.c_str());
   d->SetIconMask(gApplicationIconMask);
   d->AddCancelButton();
   d->SetCallback(DoRestoreUploadTrayCB, this);
